The tests for calculated columns leave some half-empty rows unchecked: a performance with an end date but no start time, a booked description whose price is meant to show but is empty, and a sundry row with a date-time but no title. Please cover these, including an end date together with an end time, so that a stray or lost separator on a ticket is caught.

These columns join several parts with fixed separators, so mistakes are most likely where one part is empty. The case just before the "What was booked" group sets a date and an end time without a start, and expects the date followed by ",  - 10:00 PM", with two spaces where the start would be. An end date without a start is a different input to the same column, and that case says nothing about it. In the sundry test, one row has only the title and reads "Gala\r\n", and the last row has nothing and reads "\r\n". The remaining half-empty row, a date-time without a title, is not compared there.

I want to pin down the present behaviour, not change it. The end-time case gives me the pattern: the empty start keeps its place between ", " and " - ". So for kDate with "Sunday 15 June 2025" as the end date, I expect kDate followed by ",  - Sunday 15 June 2025". If "1:00 AM" is also set as the end time, the text should finish with "Sunday 15 June 2025, 1:00 AM". I want both inputs, because code that handles a lone end date correctly could still go wrong when it joins the two ends. Today neither text is compared with anything in this group; with the new cases, a dropped separator or a collapsed space fails by name.

For the booked text, the risky input is a description whose priceCategoryShowPrice is "true" while seatingSeatBookedPrice is unset. The result should be kDescription as it stands, with no trailing ": ". A calculation that adds the separator as soon as the flag is on would print a dangling colon on the ticket. I leave the price column out of the row instead of setting it to empty text, since an unset text column reads as empty text. The calculation itself is in another file, so I am taking this expectation from the rule that an empty price adds nothing, and running the suite still has to confirm it.

The sundry row belongs in the existing test, between the title-only row and the empty one. Setting only performanceDateTime to "Saturday 14 June 2025 at 07:30PM" should give "\r\n" followed by that text. There is a second benefit to this position: the previous row has a title, so a title carried over from it would show up in the comparison. The empty row then follows a row with a date-time, so a date-time that leaked into it would be caught as well. A separate test would need its own tables and would lose both of these checks.

The empty row becomes the fourth, so its comment has to say so, and the description at the top of the file has to speak of four rows instead of three. The cases need no new helper, because the existing DerivedCase form already expresses an unset column by leaving it out.

@@ -3,7 +3,7 @@
  * data columns of one fresh row, posts it and compares one calculated column with the expected
  * text. The cases pin down which empty parts are dropped or kept, where CRLF breaks fall, which
  * venue line is chosen and how long texts are cut. A separate test checks the sundry table's
- * title-and-date column over three rows appended one after another.
+ * title-and-date column over four rows appended one after another.
  */
 #include "tickets/JobTables.h"
 
@@ -244,7 +244,27 @@
             {{"performanceDate", kDate}, {"performanceEndTime", QStringLiteral("10:00 PM")}},
             "performanceDateTimeDesc",
             kDate + QStringLiteral(",  - 10:00 PM")},
+        DerivedCase{"endDateWithoutStart",
+                    Table::Ticket,
+                    {{"performanceDate", kDate},
+                     {"performanceEndDate", QStringLiteral("Sunday 15 June 2025")}},
+                    "performanceDateTimeDesc",
+                    kDate + QStringLiteral(",  - Sunday 15 June 2025")},
+        DerivedCase{"endDateAndTimeWithoutStart",
+                    Table::Ticket,
+                    {{"performanceDate", kDate},
+                     {"performanceEndDate", QStringLiteral("Sunday 15 June 2025")},
+                     {"performanceEndTime", QStringLiteral("1:00 AM")}},
+                    "performanceDateTimeDesc",
+                    kDate + QStringLiteral(",  - Sunday 15 June 2025, 1:00 AM")},
         // What was booked.
+        // The price is to be shown but is empty, so no ": " may trail the description.
+        DerivedCase{"bookedDescriptionWithEmptyPrice",
+                    Table::Ticket,
+                    {{"seatingSeatBookedDescription", kDescription},
+                     {"priceCategoryShowPrice", QStringLiteral("true")}},
+                    "seatingSeatBookedDescPrice",
+                    kDescription},
         DerivedCase{
             "bookedPlain",
             Table::Ticket,
@@ -362,7 +382,16 @@
     // The missing date-time leaves a trailing CRLF rather than dropping it.
     EXPECT_EQ(tables.cdsSundry.text(column), QStringLiteral("Gala\r\n"));
 
-    // Third row: nothing set at all.
+    // Third row: only the date-time, so the line break comes first.
+    tables.cdsSundry.append();
+    tables.cdsSundry.setText(QStringLiteral("performanceDateTime"),
+                             QStringLiteral("Saturday 14 June 2025 at 07:30PM"));
+    tables.cdsSundry.post();
+    // The missing title leaves a leading CRLF, and the previous row's title is not carried over.
+    EXPECT_EQ(tables.cdsSundry.text(column),
+              QStringLiteral("\r\nSaturday 14 June 2025 at 07:30PM"));
+
+    // Fourth row: nothing set at all.
     tables.cdsSundry.append();
     tables.cdsSundry.post();
     // Even with both parts empty, the lone CRLF remains.
